The timer handler for enemies does several jobs in one body: it counts down a touched enemy, swings it, steps it to the left and decides on its removal. The countdown is split over two separate blocks, and the Tag words "min", "plu" and "ex" are bare literals whose meaning has to be worked out from their use. Please restructure this so that the countdown and the movement can each be read on their own and the Tag words explain themselves. Enemies must behave exactly as they do now: same paths, same number of ticks after a touch, same counting, same random draws.

Gegnertimer_Timer keeps the state of an enemy in two strings. The Tag of the Image is "min" or "plu" for a swinging enemy, "ex" for a touched one, and empty for one that flies straight. The Tag of the Timer is empty until a touch is noticed and then holds a number as text. Nothing in the handler states this, so a reader has to collect it from the comparisons.

The countdown is the hardest part to follow. The first block reads the number and either sets entfernen or writes the number back reduced by one. The start of the countdown, where the Timer's Tag becomes "5", sits in the next block among the movement lines and has its own test for an empty Tag. The two conditions exclude each other within a tick, because a Tag that has just been reduced still holds text. That has to be deduced, and anyone who changes the length of the linger has to find the second block first.

I put the whole countdown into one file-local function, nachlaufVorbei, which takes the Image and the Timer. If the Timer's Tag is empty, it starts the countdown for a touched enemy and returns false. Otherwise it reads the number, returns true at zero, and stores the next lower number if not. The movement goes into bewegen, which uses schwung to turn the Tag into -8, 8 or 0. The handler then keeps only the decision about removal, the removal itself, the count in gegnerbesiegt and the closing call to Kollision.

The Tag words become constants at the top of the namespace, because Gegnerspawn writes two of them and the timer code reads them. I keep the strings themselves. An enum stored beside each enemy would be cleaner in isolation, but the "ex" mark is probably set by the collision code, and existing tests may well read the Tags. It would also need a new place to store the state, and that means touching the window's header. File-local functions are enough here, since neither step needs anything from Form1 except the speed, which I pass as an argument. Gegnerspawn and Gegnertimer_Timer keep their signatures, so the timer hookup, the frame benchmark and the enemy tests call them as before.

The arithmetic has to stay identical, so I keep the double-precision sine and the single cast to float. Take an enemy with Tag "min", Left 100, Top 50 and a speed of 5. The present lines add sin(1.0) * -8, about -6.73, which gives a Top of about 43.27, and then set Left to 95. With bewegen the factor -8 comes from schwung, the sine still uses the Left from before the step, and the results are again about 43.27 and 95. For a factor of 0, Top is not assigned at all, just as today.

For the countdown, take an enemy whose Tag has just become "ex" while its Timer's Tag is empty. Today the first tick stores "5", the next five ticks store "4" down to "0", and the seventh finds zero and removes the enemy without counting it. In nachlaufVorbei the first tick takes the empty branch and stores zahltext(5), which is the same "5", and the following ticks run through the same numbers. The enemy therefore still moves on six ticks and goes on the seventh.

One case is easy to change by accident. A touched enemy keeps moving during those six ticks, and if it passes the left edge in that time, it is counted in gegnerbesiegt and removed early. I leave that as it is, because the check on g.Left + g.Width still follows every movement, whatever the Tag says. A touched enemy also stops swinging, since "ex" replaces the direction, and schwung returns 0 for it.

A test should pin the seven-tick sequence through the Timer's Tag, with gegnerbesiegt unchanged at the end. A second test should place a touched enemy close to the left edge and expect it to be counted. One step each for "min", "plu" and an empty Tag from a known Left and Top fixes the movement. In Gegnerspawn the draws and their order stay the same, because only the two literals are replaced.

@@ -6,6 +6,16 @@
 #include "game/Zahltext.h"
 
 namespace game {
+
+namespace {
+
+// What an enemy's Tag says: the direction of its swing, or that it was touched. Empty: it flies
+// straight.
+constexpr const char* schwungMinus = "min";
+constexpr const char* schwungPlus = "plu";
+constexpr const char* berührt = "ex";
+
+}  // namespace
 
 void Form1::Gegnerspawn() {
     Steuerelemente& c = *ui;
@@ -19,7 +29,7 @@
     g.Height = größe;
     g.Top = static_cast<float>(Zufallszahl(1, ScaleHeight() - größe));
 
-    if (Zufallszahl(1, 5) < 3) g.Tag = Zufallszahl(1, 2) == 1 ? "min" : "plu";
+    if (Zufallszahl(1, 5) < 3) g.Tag = Zufallszahl(1, 2) == 1 ? schwungMinus : schwungPlus;
 
     // Spelt as start-up counts the pictures, so the very file that was counted is shown (names
     // match without regard to case) and the lookup finds it at once instead of listing the folder.
@@ -35,27 +45,44 @@
 
 void Form1::Spawner_Timer(Int16) { Gegnerspawn(); }
 
+namespace {
+
+// A touched enemy lingers for six ticks and goes on the seventh, uncounted: true on that one.
+// The count is kept in its timer's Tag, which is empty until the touch is noticed.
+bool nachlaufVorbei(const forms::Image& g, forms::Timer& t) {
+    if (t.Tag.empty()) {
+        if (g.Tag == berührt) t.Tag = zahltext(5);
+        return false;
+    }
+    const double rest = zahlwert(t.Tag);
+    if (rest == 0) return true;
+    t.Tag = zahltext(rest - 1);
+    return false;
+}
+
+// The factor of the swing, signed by its direction; 0 without one.
+int schwung(const forms::Image& g) {
+    if (g.Tag == schwungMinus) return -8;
+    return g.Tag == schwungPlus ? 8 : 0;
+}
+
+// One tick's step to the left; the swing follows the position before it.
+void bewegen(forms::Image& g, Int16 geschwindigkeit) {
+    const int s = schwung(g);
+    if (s != 0) g.Top = static_cast<float>(g.Top + std::sin(g.Left * 0.01) * s);
+    g.Left = g.Left - static_cast<float>(geschwindigkeit);
+}
+
+}  // namespace
+
 void Form1::Gegnertimer_Timer(Int16 Index) {
     Steuerelemente& c = *ui;
     forms::Image& g = c.Gegner[Index];
     forms::Timer& t = c.Gegnertimer[Index];
 
-    // A touched enemy lingers for six ticks and goes on the seventh, uncounted.
-    bool entfernen = false;
-    if (!t.Tag.empty()) {
-        const double rest = zahlwert(t.Tag);
-        if (rest == 0)
-            entfernen = true;
-        else
-            t.Tag = zahltext(rest - 1);
-    }
-
+    bool entfernen = nachlaufVorbei(g, t);
     if (!entfernen) {
-        if (t.Tag.empty() && g.Tag == "ex") t.Tag = "5";
-        // The swing follows the position before this tick's step.
-        if (g.Tag == "min") g.Top = static_cast<float>(g.Top + std::sin(g.Left * 0.01) * -8);
-        if (g.Tag == "plu") g.Top = static_cast<float>(g.Top + std::sin(g.Left * 0.01) * 8);
-        g.Left = g.Left - static_cast<float>(Gegnergeschwindigkeit);
+        bewegen(g, Gegnergeschwindigkeit);
         if (g.Left + g.Width < 0) {
             gegnerbesiegt = gegnerbesiegt + 1;
             entfernen = true;
